The bus text tests leave most of the UTF-8 limits unguarded. Of the edges between valid and invalid text, only the top one, U+10FFFF against U+110000, is checked from both sides. Most of the bad sequences are tried only as the whole string, and no check covers a view that ends in the middle of a larger buffer. A validator with a wrong bound could therefore pass, and a string it lets through can cost a whole bus message. Please cover the limits of each encoded length and of the surrogate range, bad text among good characters, and views into longer buffers.

The existing table for isBusString and busString is sound, but it mostly samples the middle of each class. The valid multi-byte rows are ordinary characters such as C3 A9 and F0 9F 93 B7, and the invalid rows are the best-known bad forms. The only limit with a row on either side is the top one, where F4 8F BF BF is valid and F4 90 80 80 is not. Every other limit of the encoding can move by some distance without any row noticing.

This matters because of what the function protects. The header says that sd-bus refuses to append a string that is not valid UTF-8 or that holds a NUL, and that the message is then not sent at all. A validator that is slightly too lenient therefore loses a reply or a notice, and one that is slightly too strict silently turns a good string into an empty one. Both mistakes sit at the limits, so that is where the rows belong.

The three-byte overlong check shows the gap well. After an E0 lead, the second byte must be at least A0. Suppose a validator compared it with 90 instead. The present row E0 80 AF is still rejected, because 80 is below 90, and no valid row starts with E0, so the table passes. With a row for E0 9F BF, which is U+07FF written in three bytes, the same validator answers true where false is expected, and the test fails by name.

The opposite mistake needs a valid row. If the bound were B0, E0 9F BF would be rejected correctly, but E0 A0 80, the encoding of U+0800, would be rejected as well. So I want both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The last code points of the one-, two- and three-byte forms, 7F, DF BF and EF BF BF, complete the set from above.

The surrogates need the same care, because they are a hole inside the three-byte range and have two ends. Today only ED A0 80, the first surrogate, is tried. I add ED BF BF, the last one, and the valid neighbours ED 9F BF and EE 80 80. A check that rejected every ED lead would pass today, yet it would refuse valid text just below the surrogates.

Some structural failures are also missing. There is a truncated two-byte and a truncated four-byte row, but no truncated three-byte row, and the one bad continuation row spoils only a second byte. A loop that checks the second byte and trusts the rest would pass that row, so I spoil the third byte of a three-byte sequence and the fourth byte of a four-byte one. The leads F5 and F8, each followed by continuation bytes, show that a lead beyond the valid range is refused even when its tail looks well formed. The 0xFF row has no tail at all, so it cannot show that.

The NUL case has a similar limit. The present row has the NUL between two letters. A NUL at the very end and a NUL as the only byte are the forms most easily mistaken for a C string terminator, so I add them with explicit lengths. The comment above the table speaks of a single NUL row with a length of 3, so it has to change with them, and it should also explain the pairs of edge rows.

The second gap is position. Apart from the NUL and Latin-1 rows, each bad sequence starts the string and is the whole of it, and no bad sequence follows a complete multi-byte character. I could write more rows for this, but that would multiply the table. Instead, the loop can place the text of each row after ASCII, before ASCII and between two copies of C3 A9. The verdict must not change: adding complete characters cannot repair a bad sequence, and it cannot break a good one.

That last claim deserves a check for the truncated rows, because a suffix could in principle complete them. A truncated sequence needs a continuation byte, from 80 to BF. The suffixes begin with the letter a, which is 61, or with C3, and neither is a continuation byte. For the row with only C3, the placed texts therefore stay invalid, and busString must return an empty string for each. For the row with C2 80, all three placed texts are valid and must come back unchanged.

The third gap comes from the parameter type. Both functions take a std::string_view, but the table passes only std::string objects, whose data is followed by a terminator. A validator that read past the end of the view would meet a zero byte there and still answer correctly. Over a buffer holding caf, C3 A9 and FF, a view of the first 4 bytes ends after C3 and must be false, although the next byte in memory would complete the character. A view of the first 5 bytes must be true, although FF follows it.

I put the views in a test of their own rather than in the table, because their rows need a start and a length rather than a text. An empty view in front of the FF byte belongs there too, since it must be valid whatever follows it. A view that starts on A9 must be invalid even though the lead stands just before it in memory. This test names std::string_view itself, so the file should include that header directly.

I keep the two existing checks on the bare text, so their failure messages stay as short as they are now. The placed texts also print the string, since the row name alone would not show which arrangement fails. All the expectations follow from the header's contract: no overlong forms, no surrogates, nothing above U+10FFFF and no NUL byte. The validator probably meets them already, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using device_daemon::readProcessGroups;
 
 // Both functions face the same rows: isBusString gives the verdict, and busString must return
-// valid text unchanged and an empty string for the rest.
+// valid text unchanged and an empty string for the rest. Each row is tried alone and then with
+// good characters around it, because a bad sequence spoils a string wherever it stands.
 TEST(BusTextTest, OnlyValidUtf8WithoutNulGoesOnTheBus)
 {
     struct Case {
@@ -29,31 +31,93 @@
         std::string text;
         bool valid;
     };
-    // The NUL row passes its length of 3, because a plain literal would end at the NUL and leave
-    // just "a", which is valid. F4 8F BF BF encodes U+10FFFF and F4 90 80 80 encodes U+110000, so
-    // those rows sit on either side of the limit.
+    // The NUL rows give their lengths, because a plain literal would end at the NUL and leave only
+    // the valid text before it. The edge rows sit on either side of a limit:
+    //   C1 BF (U+007F, overlong) and C2 80 (U+0080),
+    //   E0 9F BF (U+07FF, overlong) and E0 A0 80 (U+0800),
+    //   F0 8F BF BF (U+FFFF, overlong) and F0 90 80 80 (U+10000),
+    //   ED 9F BF (U+D7FF) and EE 80 80 (U+E000) around the surrogates ED A0 80 to ED BF BF,
+    //   F4 8F BF BF (U+10FFFF) and F4 90 80 80 (U+110000).
     const std::vector<Case> cases = {
         {"empty", "", true},
         {"ASCII device id", "04fc:0001:A1", true},
         {"two-byte", "caf\xC3\xA9", true},
         {"three-byte", "\xE6\x91\x84\xE5\x83\x8F", true},
         {"four-byte", "\xF0\x9F\x93\xB7", true},
+        {"last one-byte code point", "\x7F", true},
+        {"first two-byte code point", "\xC2\x80", true},
+        {"last two-byte code point", "\xDF\xBF", true},
+        {"first three-byte code point", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last three-byte code point", "\xEF\xBF\xBF", true},
+        {"first four-byte code point", "\xF0\x90\x80\x80", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
         {"NUL inside", std::string("a\0b", 3), false},
+        {"NUL at the end", std::string("a\0", 2), false},
+        {"NUL alone", std::string(1, '\0'), false},
         {"lone continuation byte", "\x80", false},
         {"truncated two-byte", "\xC3", false},
         {"truncated four-byte", "\xF0\x9F\x93", false},
         {"bad continuation", "\xC3\x28", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"last overlong two-byte", "\xC1\xBF", false},
+        {"last overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"truncated three-byte", "\xE6\x91", false},
+        {"bad third byte", "\xE6\x91\x28", false},
+        {"bad fourth byte", "\xF0\x9F\x93\x28", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"0xF5 lead with its tail", "\xF5\x80\x80\x80", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false},
         {"0xFF lead", "\xFF", false},
         {"Latin-1 serial", "S\xE9rie", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isBusString(c.text), c.valid) << c.what;
         EXPECT_EQ(busString(c.text), c.valid ? c.text : std::string()) << c.what;
+
+        // No suffix begins with a continuation byte, so none completes a truncated row.
+        const std::string placed[] = {
+            "ab" + c.text,
+            c.text + "ab",
+            "\xC3\xA9" + c.text + "\xC3\xA9",
+        };
+        for (const std::string& text : placed) {
+            EXPECT_EQ(isBusString(text), c.valid) << c.what << " in " << testing::PrintToString(text);
+            EXPECT_EQ(busString(text), c.valid ? text : std::string())
+                << c.what << " in " << testing::PrintToString(text);
+        }
+    }
+}
+
+// The bytes next to a view in memory must not count, whether they would complete a character or
+// spoil the text.
+TEST(BusTextTest, AViewIsJudgedByItsOwnBytes)
+{
+    struct Case {
+        const char* what;
+        std::size_t start;
+        std::size_t length;
+        bool valid;
+    };
+    // Offsets: "caf" is 0 to 2, the two-byte character is 3 and 4, the bad byte is 5.
+    const std::string buffer = "caf\xC3\xA9\xFF";
+    const std::vector<Case> cases = {
+        {"ends before the two-byte character", 0, 3, true},
+        {"ends inside the two-byte character", 0, 4, false},
+        {"ends before the bad byte", 0, 5, true},
+        {"takes in the bad byte", 0, 6, false},
+        {"starts inside the two-byte character", 4, 1, false},
+        {"empty, in front of the bad byte", 5, 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(buffer).substr(c.start, c.length);
+        EXPECT_EQ(isBusString(view), c.valid) << c.what;
+        EXPECT_EQ(busString(view), c.valid ? std::string(view) : std::string()) << c.what;
     }
 }
 
